The MemoryImage test should say more when it fails, and it should stop depending on its own leftovers. Today one logger carries the size, refusal, write and read checks, so the later ones rely on the image that earlier ones leave behind. Reads through Get_RawData are compared by length only, so wrong bytes of the right length would pass. Please make the refusals, writes and reads each start from their own 1 KB image. The image should be compared after each accepted write, and reads should be compared by content. Please also check that the block count and the image length agree with each other.

MemoryImage is four tests in one body. It checks which memory sizes are accepted, which address ranges subSetRawDataBlock refuses, what accepted writes leave in the image, and what Get_RawData returns. All of this runs on a single Pendrel that is created at the top, so each part inherits the state of the part before it.

The comment above the refusals admits this dependency: 1024 is past the end only because the sizes loop happened to finish with a 1 KB image. If somebody reordered that loop so that 5000 came last, the range 1022 to 1024 would become legal and the refusal check would fail, although nothing in the program had changed. The read table has the same weakness, because its cap of 1024 bytes also comes from that loop.

The weaker spot is in the reads. The cuts table holds a count, a BytesUsed value and a size, and the loop compares only the size of what Get_RawData returns. For a count of 3 it therefore checks that three bytes come back. The image at that point is 1 2 3, then 1019 zeros, then 1 2, so a function that returned the last three bytes, 0 1 2, would pass just as well as one that returned the first three. Its declaration promises the first `count` bytes, and that promise is worth pinning down.

seriesText already solves the comparison problem, since the old write check uses it to print the image in run-length form. I use the same text for the reads. A count of 3 must now give "1 2 3", and a count of 0 with BytesUsed 5 must give "1 2 3 0x130", which is 3 plus 130, or 133 bytes. The run lengths carry the size, so the separate size column can go without loosening anything: a result that is one byte short or long prints a different text.

Now that contents are compared, the read table also deserves rows next to the cap. A count of 1023 must stop one byte before the end and give "1 2 3 0x1019 1". With a count of 0, BytesUsed 895 plus 128 is 1023 and must give that same text, while 896 plus 128 is exactly 1024 and must give the whole image. The existing rows for 5000 and 2147483647 lie far beyond the cap, so they would not notice a cap of 1024 that sets in one byte too early.

For the writes, the present code performs three calls and then looks at the image once. That single look does catch a wrong byte, but it does not say which call put it there. The accepted writes also only ever land on zeros, so a write that combined its bytes with the old ones instead of replacing them would pass. I make each row carry the expected whole image and compare after each call. The row 2 to 2 then puts a 1 where a 3 stood, and 1021 to 1023 replaces a zero and the 1 2 at the end, which leaves 1018 zeros in the middle. The old final text, "1 2 3 0x1019 1 2", remains as the expectation after 0 to 2 and again after 900 to 100, so the reversed range is still shown to write nothing.

I split the body into MemoryImageSize, MemoryImageRefusals, MemoryImageWrites and MemoryImageReads. The alternative is to keep one test and call subInitRawData again between the parts, but that would rest the later parts on the image being cleared when it is made a second time, which is a separate question. A new Pendrel in each test avoids it. Anyone who selects tests by the exact name MemoryImage will have to use the new names or a wildcard.

The refusals, writes and reads each need a 1 KB image, and the block comparison needs a 64 KB one, so a small helper that sets MemorySizeKB and calls subInitRawData is justified. I prefer a free function to a new fixture class, because the tests then stay in the PendrelRecordTest suite with its simulated world. The size test keeps its own two calls, since they are exactly what it examines. It also gains one check that the 1 KB image is all zeros, "0x1024", which used to follow only indirectly from the zeros in the middle of the written image.

The opening comment notes that the offset of 128 bytes turns up in both the block count and the image length, yet no test sets the two side by side. They belong together: the blocks to download have to cover the header and the recorded bytes, and that is the length Get_RawData(0) returns as long as the image is large enough. If one of them changed its offset along with its own table, nothing would show that the two had drifted apart.

The new check asks for two things: that the counted blocks cover the length, and that one block fewer would not. With BytesUsed 3968 the length is 4096 and the count is 1, so 4096 covers it and 0 does not. With 3969 the length is 4097 and the count is 2, so 8192 covers it and 4096 does not. I also take 8064 and 8065, the same edge one block further on, and 65408, which fills a 64 KB image exactly. Zero stays out of this list, because there the two differ on purpose: the count is 0, while the length would still include the header.

Everything here stays within the tests, and the expected values follow from the existing checks and from what the Pendrel declarations say. Two comments have to move with the code. The one about the loop above leaving a 1 KB image is no longer true once the refusals make their own, and the opening comment should say that one test now compares the block count with the image length.

@@ -3,7 +3,7 @@
  * and the longest recording time, blocks to download, battery life left and the raw memory image.
  * Each test sets only the fields a getter reads and compares the result with a number or a joined
  * text. Failures are compared by their raised number and message. An offset of 128 bytes turns up
- * in both the block count and the image length.
+ * in both the block count and the image length, and BlocksHoldTheImage compares the two.
  */
 #include "base/dates.h"
 #include "pendrel/Pendrel.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using PendrelRecordTest = InSimulatedWorld;
+
+// Gives a new logger an image of so many kilobytes, so that no test needs what another one left.
+void makeImage(Pendrel& logger, std::int16_t kilobytes) {
+  logger.record.MemorySizeKB = kilobytes;
+  logger.subInitRawData();
+}
 
 TEST_F(PendrelRecordTest, ModelsAndHowLongTheyRecord) {
   const double epochsOf7 = static_cast<double>(86400.0F / 7);  // in a day, in single precision
@@ -56,6 +62,19 @@
   EXPECT_EQ(numberOf([&] { record.Get_BlocksToDownload(); }), 6);
 }
 
+TEST_F(PendrelRecordTest, BlocksHoldTheImage) {
+  Pendrel logger;
+  makeImage(logger, 64);
+  // The blocks cover the header and the recorded bytes, and one block fewer would not.
+  for (const int used : {1, 3968, 3969, 8064, 8065, 65408}) {
+    logger.record.BytesUsed = used;
+    const auto length = static_cast<std::int32_t>(logger.Get_RawData(0).size());
+    const std::int32_t blocks = logger.record.Get_BlocksToDownload();
+    EXPECT_GE(blocks * PendrelRecord::BlockBytes, length) << used;
+    EXPECT_LT((blocks - 1) * PendrelRecord::BlockBytes, length) << used;
+  }
+}
+
 TEST_F(PendrelRecordTest, BatteryLife) {
   Pendrel logger;
   const double today = datePart(dateFromCivil(platform::current().clock().local()));
@@ -70,9 +89,8 @@
   EXPECT_EQ(logger.fncBatteryLife({}, KR_TOLKA), 0);
 }
 
-TEST_F(PendrelRecordTest, MemoryImage) {
+TEST_F(PendrelRecordTest, MemoryImageSize) {
   Pendrel logger;
-  const ByteArray bytes = Stream("1 2 3").Bytes;
   for (const int size : {0, 5001}) {
     logger.record.MemorySizeKB = static_cast<std::int16_t>(size);
     // Both sizes fall just outside the 1 to 5000 KB accepted below.
@@ -84,25 +102,52 @@
     logger.subInitRawData();
     EXPECT_EQ(logger.record.RawData.size(), size * 1024U);
   }
-  // bytes holds three values and ranges are inclusive, so 0 to 3 asks for four. The loop above
-  // left a 1 KB image, so 1024 is past its end.
+  EXPECT_EQ(seriesText(logger.record.RawData), "0x1024") << "a new image is all zeros";
+}
+
+TEST_F(PendrelRecordTest, MemoryImageRefusals) {
+  Pendrel logger;
+  makeImage(logger, 1);
+  const ByteArray bytes = Stream("1 2 3").Bytes;
+  // bytes holds three values and ranges are inclusive, so 0 to 3 asks for four. The last address
+  // of the 1 KB image is 1023, so 1024 is past its end.
   for (const auto& [lower, upper] : {std::pair{-1, 1}, {0, 3}, {1022, 1024}, {INT32_MIN, INT32_MAX}})
     EXPECT_EQ(
         raisedBy([&, l = lower, u = upper] { logger.subSetRawDataBlock(l, u, bytes); }, true),
         "10103 Class_Pendrel.subSetRawDataBlock: Invalid input: upper or lower address is out of bounds");
-  for (const auto& [lower, upper] : {std::pair{1022, 1023}, {0, 2}, {900, 100}})
+}
+
+TEST_F(PendrelRecordTest, MemoryImageWrites) {
+  Pendrel logger;
+  makeImage(logger, 1);
+  const ByteArray bytes = Stream("1 2 3").Bytes;
+  // Each write copies from the start of bytes into what the rows before it left, and each row gives
+  // the whole image after it: 3 + 1019 + 2 = 1024. 900 to 100 is nothing.
+  const std::tuple<std::int32_t, std::int32_t, const char*> writes[] = {
+      {1022, 1023, "0x1022 1 2"}, {0, 2, "1 2 3 0x1019 1 2"}, {900, 100, "1 2 3 0x1019 1 2"},
+      {2, 2, "1 2 1 0x1019 1 2"}, {1021, 1023, "1 2 1 0x1018 1 2 3"}};
+  for (const auto& [lower, upper, image] : writes) {
     logger.subSetRawDataBlock(lower, upper, bytes);
-  // Each write copies from the start of bytes. The middle entry stands for the untouched zeros: 3
-  // + 1019 + 2 = 1024.
-  EXPECT_EQ(seriesText(logger.record.RawData), "1 2 3 0x1019 1 2") << "900 to 100 is nothing";
+    EXPECT_EQ(seriesText(logger.record.RawData), image) << lower << " to " << upper;
+  }
+}
 
-  // A count of 0 falls back to BytesUsed plus 128, so 5 gives 133. Results are capped at the
-  // 1024-byte image and floored at 0.
-  const std::tuple<std::int32_t, std::int32_t, std::size_t> cuts[] = {
-      {-1, 5, 0}, {3, 5, 3}, {5000, 5, 1024}, {0, 5, 133}, {0, -200, 0}, {0, 2147483647, 1024}};
-  for (const auto& [count, used, size] : cuts) {
+TEST_F(PendrelRecordTest, MemoryImageReads) {
+  Pendrel logger;
+  makeImage(logger, 1);
+  const ByteArray bytes = Stream("1 2 3").Bytes;
+  logger.subSetRawDataBlock(0, 2, bytes);
+  logger.subSetRawDataBlock(1022, 1023, bytes);
+  // A count of 0 falls back to BytesUsed plus 128, so 5 gives 133 bytes and 896 just the whole
+  // image. Results are capped at the 1024-byte image and floored at 0.
+  const char* const whole = "1 2 3 0x1019 1 2";
+  const std::tuple<std::int32_t, std::int32_t, const char*> cuts[] = {
+      {-1, 5, ""}, {3, 5, "1 2 3"}, {1023, 5, "1 2 3 0x1019 1"}, {5000, 5, whole},
+      {0, 5, "1 2 3 0x130"}, {0, 895, "1 2 3 0x1019 1"}, {0, 896, whole}, {0, -200, ""},
+      {0, 2147483647, whole}};
+  for (const auto& [count, used, image] : cuts) {
     logger.record.BytesUsed = used;
-    EXPECT_EQ(logger.Get_RawData(count).size(), size) << count;
+    EXPECT_EQ(seriesText(logger.Get_RawData(count)), image) << count << " with " << used;
   }
 }
 
